In dark mode, text coloured with an opaque `hsl()` value loses its colour. An element styled `color: hsl(210, 50%, 40%)` gets the surrounding dark text colour, while the same blue written in hex keeps its hue. Text colours given as `hsl()`, with a hue in degrees and percentages for saturation and lightness, should get the same dark counterpart as their hex equivalents, so that authors' emphasis survives.

The walk converts an element's text colour only when `theme::parseColor(color)` returns a value. That function accepts hex, `rgb()`, "white" and "black", and returns nothing for anything else. A value such as `hsl(210, 50%, 40%)` is therefore treated like "inherit": `inherited.color` stays as it was, and `readableOn` then works on the parent's colour. The fallback is right for a keyword, but wrong for a real colour, because the author's hue disappears without a sign.

Take that value on a page whose dark text is #c8c8c8 and whose dark background is #191919. Today the element ends up with #c8c8c8, which already reads well there. The light colour is really #336699, or #369 in the short form that `toHex` writes. Once it is read, `dark.text` can use a pair that the theme has for #369. Without a pair, I expect the lightness to be mirrored from 0.4 to 0.6, which gives #69c. By my arithmetic that has a contrast of about 5.9 on #191919, so `readableOn` should leave it alone. By contrast, `color: inherit` still produces no colour and keeps the inherited text.

The natural home for this might seem to be `parseColor` itself, but the code colours share that colour module, and widening it would probably change results outside this stage. A small `parseTextColor` helper here keeps the effect to text colours in dark mode. It asks `theme::parseColor` first, so every value that is read today gives the same result, and it uses `theme::fromHsl` for the conversion instead of repeating that arithmetic. Because it returns an `Rgb`, the palette lookup, the mirroring and the contrast check need no second path. Backgrounds are read from the whole style by a different function, so I leave them as they are.

The helper should accept both the comma form and the newer blank-separated form, and a hue with or without `deg`. A hue is an angle, so -150 and 570 both mean 210, and I wrap it into one turn. Saturation and lightness are clamped to 0–100%, as CSS does. `std::from_chars` does not depend on the locale, which matters for a decimal point, but it also accepts "inf" and "nan", so I need an explicit finiteness check. A missing percent sign, a missing component or anything after the third component, such as an alpha value, gives no colour. Those values keep today's fallback, which is safer than treating translucent text as opaque.

A test should check that `hsl(210, 50%, 40%)`, `hsl(210deg 50% 40%)` and `#369` produce the same `data-darkmode-color`, once with a palette pair for #369 and once without one. It should also cover a negative hue, and a malformed value such as `hsl(210, 50, 40)`, which must still take the inherited colour. A child with a background and no text colour of its own is worth one case too, since it starts from the colour its parent resolved.

@@ -8,6 +8,10 @@
 #include "convert/darkmode.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "css/style_attribute.h"
@@ -49,6 +53,36 @@
   hue.s = std::min(hue.s, 0.6);
   hue.l = 0.5;
   return theme::mix(page, theme::fromHsl(hue), 0.14);
+}
+
+// The text colour of an inline style: what theme::parseColor reads, or an opaque
+// "hsl(210, 50%, 40%)", also written "hsl(210deg 50% 40%)"; nothing for anything else.
+std::optional<Rgb> parseTextColor(std::string_view text) {
+  if (auto rgb = theme::parseColor(text)) return rgb;
+  if (!text.starts_with("hsl(") || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(4);
+  text.remove_suffix(1);
+  std::array<double, 3> parts{};  // hue in degrees, saturation and lightness in percent
+  for (size_t i = 0; i < parts.size(); ++i) {
+    text.remove_prefix(std::min(text.find_first_not_of(i == 0 ? " " : " ,"), text.size()));
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parts[i]);
+    // from_chars also reads "inf" and "nan", which are no components of a colour.
+    if (error != std::errc{} || !std::isfinite(parts[i])) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (i == 0) {
+      if (text.starts_with("deg")) text.remove_prefix(3);
+    } else {
+      if (!text.starts_with('%')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+  }
+  // Anything left, such as an alpha value, makes it a colour that is not read here.
+  if (text.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+  // The hue is an angle: -150 and 570 both mean 210.
+  double hue = std::fmod(parts[0], 360.0);
+  if (hue < 0) hue += 360;
+  return theme::fromHsl(theme::Hsl{hue, std::clamp(parts[1] / 100, 0.0, 1.0),
+                                   std::clamp(parts[2] / 100, 0.0, 1.0)});
 }
 
 struct Inherited {
@@ -124,7 +158,7 @@
         inherited.background = theme::parseColor(bg).value_or(inherited.background);
       }
       // A text colour that does not parse, such as "inherit", keeps the inherited dark text.
-      if (auto light = theme::parseColor(color)) inherited.color = dark.text(*light);
+      if (auto light = parseTextColor(color)) inherited.color = dark.text(*light);
       // Even an element that sets only a background gets a colour attribute: the inherited text,
       // made readable on its new background.
       inherited.color = theme::readableOn(inherited.color, inherited.background, kMinDarkContrast);
